Some read tests fall apart when the behaviour they check goes wrong. Where a box or a progress value is expected and none came, they take the last element of an empty list, so the run can crash instead of reporting the failure. The lower-case hex test does the same with an empty copy after an aborted model check. That test and the re-synchronisation test also compare only 0x0040-0x34FF and do not say which byte differs. These tests should fail with a readable message, and both image comparisons should cover the whole read plan and name the wrong address.

The weakness here lies in how these tests fail, not in what they expect. Several of them check the box texts with `EXPECT_EQ(BoxTexts(prompter), ...)` and then read `prompter.boxes.back().title`. `EXPECT_EQ` does not stop the test, so when no box was shown the next statement calls `back()` on an empty vector. That is undefined behaviour, and it happens just when the test has something to report.

The port failure test is the clearest case. It asserts that `prompter.boxes.size()` is 1 and streams `BoxTexts(prompter).back()` as the message. The message is evaluated only when the assertion fails, and one of the two ways to fail is having no box at all. The assertion is meant to protect the two lines after it, but its own message is unsafe.

The image comparisons have a related problem. `ReadIntoCopy` gives an empty vector when `gErrorFlag` or `gAbortFlag` is set after the model check. The lower-case test asserts only that `gErrorFlag` is clear before it forms `copy.begin() + 0x40`. The port failure test expects `gAbortFlag` after a lost line, so an abort is a real outcome, and with an empty copy those iterators point outside the vector. The progress test likewise calls `view.progress.back()` without first checking that any progress was recorded.

Both `std::equal` checks are also weaker than they look. They end before 0x3500, while the read plan for the big image also contains 0x3FB0-0x3FFF. When they fail, `EXPECT_TRUE` reports only that the expression was false, which leaves the reader to find the wrong byte among more than thirteen thousand.

I could turn each `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That would avoid the bad access, but it would also stop the test early and hide the checks that follow, such as the number of reads or the closed port. Two small helpers in the fixture serve better. `ExpectBoxes` compares the texts without stopping, then asserts that there is a box, then compares the last title. A fatal assertion inside a helper returns only from that helper, so the calling test goes on with its remaining checks, and none of those next to the changed calls needs a box.

Take the test without echo and suppose that no box appears. Today the comparison of an empty list with "Communication Error!!" is reported, and then `back()` runs on the empty vector, which may crash the run. With `ExpectBoxes` the same text mismatch is reported, followed by a message that no box carries the title "Model Check", and the check that one read was requested still runs. When the one expected box is there, both forms pass.

For the image, `ExpectRadioBytes` first asserts that the copy has `gImageLast + 1` bytes, so an empty copy fails cleanly. It then walks the blocks of `BuildReadPlan(gImageLast)` and compares each byte with the radio's image. I take the plan and not a second hard-coded range, because the plan defines what a read takes and a fixed end at 0x3500 is how the last blocks were missed. Suppose the copy holds a wrong byte at 0x3FF2. Today both tests pass, since the comparison ends at 0x34FF. With the helper they fail and print the address 3ff2.

The helper stops at the first wrong byte, because a read that goes wrong would otherwise print thousands of lines. It is the last statement in both places that call it, so its early return skips nothing else there. In the re-synchronisation test the outer loop still goes on to its next case, as it does today. The lower-case test also gets an assertion on `gAbortFlag`, so that an abort is named as the cause before the size of the copy is looked at.

The wider comparison should hold for the program as it stands. Both reads complete without an error, and a completed read puts the radio's bytes into each block of the plan. Lower-case digits are valid for the data in any block, and a block requested again after the re-synchronisation is stored like any other. In the port failure test, comparing the text list with a single expected text covers both the count of one and the text, so no check is lost when the separate size assertion goes.

What has to be pinned down is that each old expectation survives: the texts in order, the last title, 100 as the final progress value, and the radio's bytes from 0x0040 to 0x34FF. All of these stay. The failure paths cannot easily have a passing test of their own, so I keep the helpers short enough to check by reading. The change stays inside the tests, and the link code is not affected.

@@ -21,12 +21,33 @@
     std::vector<uint8_t> ReadIntoCopy() {
         link->ReadDataChkModel("Read from Radio");
         std::vector<uint8_t> copy(static_cast<size_t>(gImageLast) + 1);
+        // No copy without a passed model check; ExpectRadioBytes takes an empty one as a failure.
         if (gErrorFlag || gAbortFlag) return {};
         CopyByteArray(copy, gImage);
         link->ReadData(copy);
         return copy;
     }
     int FirstDataBlock() const { return gImageLast == kImageLast16k ? kModelCheckReads16k + 1 : 4; }
+
+    // The texts of all boxes in order, and the title of the last one. Without any box this fails with a
+    // message; the test goes on with its other checks.
+    void ExpectBoxes(const std::vector<std::string>& texts, const std::string& lastTitle) const {
+        EXPECT_EQ(BoxTexts(prompter), texts);
+        ASSERT_FALSE(prompter.boxes.empty()) << "no box with the title " << lastTitle;
+        EXPECT_EQ(prompter.boxes.back().title, lastTitle);
+    }
+
+    // Every block of the read plan carries the radio's bytes in the copy. Stops at the first byte that
+    // differs and names its address.
+    void ExpectRadioBytes(const std::vector<uint8_t>& copy) const {
+        ASSERT_EQ(copy.size(), static_cast<size_t>(gImageLast) + 1) << "the read gave no whole copy";
+        for (int block : BuildReadPlan(gImageLast)) {
+            for (int a = block; a < block + kBlockSize; ++a) {
+                ASSERT_EQ(copy[static_cast<size_t>(a)], radio->image()[static_cast<size_t>(a)])
+                    << "address " << std::hex << a;
+            }
+        }
+    }
 };
 
 TEST_F(Read, EveryModelReadsExactlyTheReadPlan) {
@@ -74,6 +95,9 @@
 TEST_F(Read, ProgressReaches100OnTheLastBlockOfTheBigImage) {
     Connect(5);
     ReadIntoCopy();
+    ASSERT_FALSE(gErrorFlag);
+    ASSERT_FALSE(gAbortFlag);
+    ASSERT_FALSE(view.progress.empty()) << "no progress was shown";
     EXPECT_EQ(view.progress.back(), 100);
 }
 
@@ -83,7 +107,8 @@
     Connect(5, o);
     std::vector<uint8_t> copy = ReadIntoCopy();
     ASSERT_FALSE(gErrorFlag);
-    EXPECT_TRUE(std::equal(copy.begin() + 0x40, copy.begin() + 0x3500, radio->image().begin() + 0x40));
+    ASSERT_FALSE(gAbortFlag);
+    ExpectRadioBytes(copy);
 }
 
 TEST_F(Read, StoreReadImageKeepsTheFirstTwoBytes) {
@@ -145,10 +170,8 @@
     prompter.Answer(MsgResult::Cancel);  // declines the re-synchronisation
     Connect(5, {.errorAtBlock = 2});
     link->ReadDataChkModel("Read from Radio");
-    EXPECT_EQ(BoxTexts(prompter),
-              (std::vector<std::string>{"confirm the synchronization of the communication",
-                                        "Communication Error!!"}));
-    EXPECT_EQ(prompter.boxes.back().title, "Model Check");
+    ExpectBoxes({"confirm the synchronization of the communication", "Communication Error!!"},
+                "Model Check");
     EXPECT_EQ(radio->Reads().size(), 2u);
     EXPECT_TRUE(gErrorFlag);
 }
@@ -214,8 +237,7 @@
         }
         EXPECT_TRUE(gErrorFlag);
         EXPECT_FALSE(gAbortFlag);
-        EXPECT_EQ(BoxTexts(prompter), c.boxes);
-        EXPECT_EQ(prompter.boxes.back().title, "Read from Radio");
+        ExpectBoxes(c.boxes, "Read from Radio");
         EXPECT_EQ(radio->Reads().size(), kModelCheckReads16k + c.dataReads);
         EXPECT_EQ(gData, before);
         EXPECT_FALSE(port->IsOpen());
@@ -244,7 +266,7 @@
         ASSERT_EQ(reads.size(), kModelCheckReads16k + 849u + 1);
         EXPECT_EQ(reads[kModelCheckReads16k + 1], reads[kModelCheckReads16k + 2]);  // the same block twice
         EXPECT_EQ(radio->Requests("#CMDSY").size(), 2u);
-        EXPECT_TRUE(std::equal(copy.begin() + 0x40, copy.begin() + 0x3500, radio->image().begin() + 0x40));
+        ExpectRadioBytes(copy);
     }
 }
 
@@ -326,8 +348,7 @@
     radio->options().noEcho = true;
     link->ReadDataChkModel("Read from Radio");
     EXPECT_TRUE(gErrorFlag);
-    EXPECT_EQ(BoxTexts(prompter), std::vector<std::string>{"Communication Error!!"});
-    EXPECT_EQ(prompter.boxes.back().title, "Model Check");
+    ExpectBoxes({"Communication Error!!"}, "Model Check");
     EXPECT_EQ(radio->Reads().size(), 1u);  // the "#CMDOK" of the first block had no echo
 }
 
@@ -355,9 +376,7 @@
         // Past the model check's 4 requests and their 4 replies, into the third block of the read.
         if (!c.lineLost) port->failWritesAfter = port->writeCount + 2 * kModelCheckReads16k + 5;
         ReadIntoCopy();
-        ASSERT_EQ(prompter.boxes.size(), 1u) << BoxTexts(prompter).back();
-        EXPECT_EQ(prompter.boxes[0].text, c.text);
-        EXPECT_EQ(prompter.boxes[0].title, "Serial Port");
+        ExpectBoxes({c.text}, "Serial Port");
         EXPECT_TRUE(gAbortFlag);
         EXPECT_FALSE(port->IsOpen());
         EXPECT_EQ(gData, before);
